Reading a window caption for the title bar copies text it already holds and walks it byte by byte, even when it is far too short to need cutting. This runs every tick while the title bar options are on, so make it cheaper with identical captions.

`CutCaption` returns a `std::string`, so it builds a new string on both of its paths, including the common one where nothing is cut. `ReadCaption` passes it the string that `TheDesktop().caption(window)` has just returned by value. One read therefore makes a second copy of text that is already ours and then discards the first. Before that copy, the loop checks each byte for a UTF-8 continuation, although most captions probably have fewer bytes than `CaptionLimit`. `UpdateTitleBar` runs each tick when `TitleBarClock` or `TitleBarRes` is on, so this small cost recurs for as long as the clock runs.

I want `CutCaption` to return a `std::string_view` into its argument, and `ReadCaption` to shorten its own string in place with `resize`. A text of at most `CaptionLimit` bytes can skip the loop, because every character counted there takes at least one byte. Remembering the last caption and its cut form would be another way, but it adds state that must be kept in step with the window. `platform::CutCharacters` also returns a view, but I would first have to check that it treats malformed UTF-8 the same way, so I keep the existing loop for long texts.

Take the caption "Editor - 10:15 AM (62%)", which is 23 bytes. Today the loop visits all 23 bytes and the text is then copied. With the change, the size test returns at once and `resize(23)` leaves the string as it is. For 100 letters "é", which take 200 bytes, the loop still stops at byte 198, where the hundredth character starts. Both forms give the same 99 letters, but the new one truncates the existing string.

The view is valid only while its source lives, so the comment should say that it points into `text`. `ReadCaption` is safe because it holds the caption in a local and uses only the length of the view. Any other caller that compares the result with a `std::string` still compiles, while one that stores it would need an explicit conversion, which I still have to check. Tests should pin captions of exactly 99 and 100 ASCII characters, a multibyte caption that is over 99 bytes but under 99 characters, and window 0 reading as empty.

@@ -16,22 +16,29 @@
     return *platform::services().desktop;
 }
 
-// The first CaptionLimit characters; a character is a UTF-8 lead byte with its
-// continuation bytes, so no sequence is ever split.
-std::string CutCaption(std::string_view text)
+// The first CaptionLimit characters, as a view into text; a character is a
+// UTF-8 lead byte with its continuation bytes, so no sequence is ever split.
+std::string_view CutCaption(std::string_view text)
 {
+    // A character takes at least one byte, so a text this short is never cut.
+    if (text.size() <= CaptionLimit)
+        return text;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
         if (!continuation && characters++ == CaptionLimit)
-            return std::string(text.substr(0, i));
+            return text.substr(0, i);
     }
-    return std::string(text);
+    return text;
 }
 
 std::string ReadCaption(platform::WindowId window)
 {
-    return window == 0 ? std::string {} : CutCaption(TheDesktop().caption(window));
+    if (window == 0)
+        return {};
+    std::string caption = TheDesktop().caption(window);
+    caption.resize(CutCaption(caption).size());
+    return caption;
 }
 
 void WriteCaption(platform::WindowId window, const std::string& caption)
